Copying a whole stream with TStream::CopyFrom and a count of 0, or loading one with TMemoryStream::LoadFromStream or LoadFromFile, trusts the size the source reports. A pipe, or a generated file such as those under /proc, reports 0 although there is data to read, so the result is silently empty. When a source reports a size of 0, these calls should take whatever it delivers until it has no more, and CopyFrom should return the number of bytes copied. The 2 GB limit on loading should hold for such sources too. Sources that report any other size should behave as before.

Both whole-source paths ask for the size first and believe it. CopyFrom with a count of 0 rewinds the source, takes source.Size() as the count, and loops while left is above 0. LoadFromStream does the same rewind, sets its own size to the count and makes one ReadBuffer call. For a file, Size() returns st_size from fstat, and the system gives 0 there for a pipe and for most files under /proc. No error is raised, because as far as these functions can tell the source is empty.

Take a pipe that delivers 100000 bytes before its writer closes it. Today CopyFrom(pipe, 0) gets a count of 0, never enters the loop and returns 0, while LoadFromStream ends with a size of 0. With the change, CopyFrom sees the 0 and reads on: a block of 61440 bytes, one of 38560, then a Read that gives 0, and it returns 100000. The same reads leave a memory stream with a size of 100000.

The size cannot be repaired in TFileStream::Size, because nobody knows how much a pipe will deliver until it has been read. So I leave that function's result alone, add a comment there saying what a 0 may mean, and let the two consumers deal with it. They share one helper, CopyToEnd, which reads blocks until Read returns nothing and passes each block to WriteBuffer. A target that cannot take the data therefore still raises EWriteError. The block size moves out of CopyFrom so that both loops use the same 0xF000.

I considered always reading to the end and ignoring the size. That would lose a useful check: when a source reports 10 bytes and delivers 7, ReadBuffer raises EReadError today, and it should go on doing so. It would also give up loading into storage sized once. So only a reported size of exactly 0 takes the new path. A negative size stays as it is: CopyFrom copies nothing and returns it, and LoadFromStream passes it to SetSize. A source that really is empty costs one extra Read and still gives an empty result.

LoadFromStream needs care with the position. In the sized path it reads straight into the storage and does not advance the position, whereas CopyToEnd goes through Write, which does. I therefore remember position_, empty the stream, write from 0, and afterwards put back the smaller of the remembered position and the new size. Setting position_ to 0 explicitly matters because Seek may leave a negative position, from which Write moves nothing and WriteBuffer would throw. For an empty source the final position is what it is today.

The existing load refuses more than std::numeric_limits<int>::max() bytes with EReadError. Without a matching check, a device that never ends would fill memory, so CopyToEnd takes a limit and raises the same error before writing a block that would exceed it. The difference is that the old content is gone by then, since the excess only shows during reading. CopyFrom has no such limit today, so it passes the largest int64_t.

One weakness remains. Read reports a short count both at the end and on failure, so an error in the middle of a pipe looks like its end, and with no size to compare against I cannot tell the two apart here. Callers that size their own buffers are not helped either: StringList.cpp passes a size to ReadBytes, and FormConvert.cpp sizes a string from file.Size(). Those are separate decisions.

A test can use a small TMemoryStream subclass whose Size() returns 0 while Read still delivers its data. It should pin down the returned count and the bytes for CopyFrom, with content longer than 61440 so that more than one block is needed. For LoadFromStream it should check the content, that earlier content is replaced, and that a position of 2 before the load is still 2 afterwards when at least 2 bytes arrive. A truly empty source should still give 0, and a source that reports more than it delivers should still raise EReadError.

@@ -24,6 +24,29 @@
 
 namespace core {
 
+namespace {
+
+// The most that one step of a block copy moves.
+constexpr int64_t BufferSize = 0xF000;
+
+// Copies from the source's position until Read gives nothing more, for sources whose size is not
+// known beforehand. Returns the number copied; more than `limit` bytes raise EReadError.
+int64_t CopyToEnd(TStream& source, TStream& target, int64_t limit)
+{
+    std::vector<char> buffer(static_cast<size_t>(BufferSize));
+    int64_t total = 0;
+    int n;
+    while ((n = source.Read(buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+        if (n > limit - total)
+            throw EReadError("Stream read error");
+        target.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+    return total;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TStream
 
@@ -54,12 +77,14 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
     // Zero means the whole source: it is rewound, and its full size becomes both the count and the
-    // return value.
+    // return value. A size of 0 may only mean that the source cannot tell, as with a pipe, so such
+    // a source is read until it ends.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr int64_t BufferSize = 0xF000;
+        if (count == 0)
+            return CopyToEnd(source, *this, std::numeric_limits<int64_t>::max());
+    }
     // The buffer is never larger than the count nor than 0xF000 bytes: a count of 100000 is copied
     // in chunks of 61440 and 38560. A negative count gives an empty buffer and copies nothing.
     std::vector<char> buffer(static_cast<size_t>(std::clamp<int64_t>(count, 0, BufferSize)));
@@ -353,6 +378,16 @@
 {
     source.SetPosition(0);
     int64_t count = source.Size();
+    if (count == 0) {
+        // Empty, or unable to tell its size: take what comes, up to the same limit as below. The
+        // writing moves the position, which is then put back as far as the new size allows.
+        int64_t position = position_;
+        SetSize(0);
+        position_ = 0;
+        CopyToEnd(source, *this, std::numeric_limits<int>::max());
+        position_ = std::min(position, size_);
+        return;
+    }
     // ReadBuffer counts in int, so a larger source cannot be loaded in one call.
     if (count > std::numeric_limits<int>::max())
         throw EReadError("Stream read error");
@@ -536,6 +571,8 @@
     struct stat info;
     // fstat gives the size without moving the position; the seeking fallback runs only when fstat
     // fails.
+    // A pipe, or a generated file such as those under /proc, has a size of 0 here even when there
+    // is data to read; CopyFrom and LoadFromStream allow for that.
     if (::fstat(handle_, &info) != 0)
         return TStream::Size();
     return info.st_size;
